The menu definition tests look at samples where they should look at the whole menu bar. The parser test compares entries for the first menu alone, the greying test would miss an item that changes its place, and the check mark test looks at four chosen ids. No test clears the greying conditions together, or fills the name lists up to their highest record number to see whether two commands end up with the same id. Please make these tests cover the complete menus, so that a misplaced entry, stray mark or shared id fails.

The weakness I want to address is that several tests here judge a complete menu model by a few of its parts. The model is a tree of titles, commands, separators and popups, and a mistake in building it can land anywhere in that tree. A check that reads one id, or one menu out of two, only notices the mistake if it happens to land there.

The parser test is the clearest case. It collects the titles of all menus, but then compares `outline(model[0].items)` with `firstMenu`. Take the row with the lines "", "A", "#1#a", "", "", "B", "#2#b". Today it expects the titles A and B, and "1:a" for the first menu. If `parse` lost "#2#b" or attached it to the wrong text, this row would still pass, because nothing compares the entries of B.

I want that row to expect "{A", "1:a", "}", "{B", "2:b", "}" instead. For that I add an `outline` overload for a `MenuModel`, which writes an opening line with the title, the entries in the existing form and a closing line. One expected list then replaces the two columns `titles` and `firstMenu`. No old check is lost, since the titles and the first menu's entries are both part of the new list.

The alternative would be a third column for the second menu's items. That keeps the data split, however, and needs another column for every further menu. The existing body also indexes `model[0]` without asking whether there is a menu, so it cannot take a row whose result is an empty model. Comparing complete outlines removes that restriction, because an empty model simply gives an empty list.

With that in place I can add two rows. A title followed directly by a blank line should give a menu without entries, and the next non-blank line should start another menu. Two blank lines alone should give no menu at all. Both follow from the rules in the comment above the data: the first non-blank line after a blank is a title, and blank lines make no empty menus.

The greying test has a different gap. It checks that the chosen item is disabled, that its text is right, and that exactly one command in the model is disabled. It says nothing about where that item stands or whether its neighbours changed. If clearing a flag moved the item to the end of its menu, `find` would still locate it and the count would still be 1.

I therefore build the expected outline from the default inputs and replace only the line that starts with the item's id and a colon. For id 24 the prefix is "24:", which cannot match a longer id such as 224, because the match begins at the start of the line. The text in that line comes from the data row, so an item whose greyed wording differs from its normal wording is handled in the same way as the others.

The count itself is done by a recursive lambda held in a `std::function`. I need the same walk for check marks and for ids, so it becomes a helper, `commandIds`, which returns the matching command ids in menu order. Comparing the result with a list holding just `id` is at least as strict as comparing a count with 1, and a failure can then name the wrong ids instead of a number.

The helper looks at items of kind `Command` only and descends into every item's children. Separators and popups must stay out, because the header documents their id as 0 and they are nothing a user can choose. I keep `<functional>` for the condition type, and `isGreyed` and `isChecked` are small named functions so that the comparisons read plainly.

The greying conditions are also tested one at a time only. A new case first confirms that the default inputs grey nothing, then clears all four flags. The expected ids are 214, 225, 24 and 400 in that order, which is menu order and not numeric order. This would catch a build in which handling one condition skips another, and it checks the wording of 24 once more in that combined state.

For check marks, the present test puts 211, 35 and 1441 into the set and looks at those three ids and 212. A mark on any other command would go unnoticed. I keep these assertions and add that the marked ids are exactly 211 and 35. Then I set each of 211, 212 and 35 alone, and finally put names from the fire brigade and rescue lists into the set, where I expect no marks at all.

There is a related question about which commands can carry a mark. The header offers `isCheckable` beside the `checkable` field of an item, and the two should agree. For the ids already used there, I check both: 211, 212 and 35 are checkable, and 214 is not. I do not assert a complete list of checkable ids, because the present assertions establish only these four.

The last gap concerns ids. The header says that a command id is handed to the menu event, so two commands with the same id could not be told apart there. Name entries take their id from a base plus a record number, and `kMaxRecordNumber` is 61. Full lists therefore cover 111 to 171, 311 to 371, 441 to 501 and 1441 to 1501. A fixed id such as 400 lies between two of these ranges, so a changed base or a higher limit could easily produce an overlap that small lists would not show.

The new case fills all four lists to that limit and inserts every command id into a `std::set`, failing with the id that occurs twice. It also checks that the last entry of each list is found as "Name 61" and that the following id, such as 172 or 502, finds nothing. This shows that the lists arrive complete, since a build that dropped entries would otherwise pass the uniqueness check too easily. All of these expectations should hold for the menus as they are built today, so only the tests need to change.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <functional>
+#include <set>
 
 using namespace rufana;
 using namespace rufana::menu;
@@ -38,6 +39,51 @@
     return out;
 }
 
+// The whole menu bar: "{title" for each menu, followed by its entries and "}".
+QStringList outline(const MenuModel& model)
+{
+    QStringList out;
+    for (const MenuTitle& t : model) {
+        out << QStringLiteral("{") + t.title;
+        out << outline(t.items);
+        out << QStringLiteral("}");
+    }
+    return out;
+}
+
+using Condition = std::function<bool(const MenuItem&)>;
+
+// The ids of the commands that meet the condition, in menu order. Entries of nested popups are
+// included; separators and popups themselves are not.
+QList<int> commandIds(const QList<MenuItem>& items, const Condition& wanted)
+{
+    QList<int> ids;
+    for (const MenuItem& item : items) {
+        if (item.kind == Kind::Command && wanted(item))
+            ids << item.id;
+        ids << commandIds(item.items, wanted);
+    }
+    return ids;
+}
+
+QList<int> commandIds(const MenuModel& model, const Condition& wanted)
+{
+    QList<int> ids;
+    for (const MenuTitle& t : model)
+        ids << commandIds(t.items, wanted);
+    return ids;
+}
+
+bool isGreyed(const MenuItem& item)
+{
+    return !item.enabled;
+}
+
+bool isChecked(const MenuItem& item)
+{
+    return item.checked;
+}
+
 // Builds a popup whose entries get ids base+1 to base+count and texts Name 1 to Name count; count
 // 0 gives an empty popup. The outline expects the two fire brigade entries as 111 and 112.
 NamePopup list(const QString& title, int base, int count)
@@ -69,10 +115,12 @@
     void menusInOrder();
     void greyedItems_data();
     void greyedItems();
+    void greyedTogether();
     void checkMarks();
     void parseMenuArray_data();
     void parseMenuArray();
     void findsNestedItems();
+    void idsStayUnique();
 };
 
 // The three menus keep their padded titles. In the file menu the name popups come first, with a
@@ -120,9 +168,12 @@
                           "3310:Datum und Uhrzeit", "3320:Funkuhr", "-", "300:Hilfe"}));
     // The two page toggles and the wake tones are checkable; the tone parameters item is a plain
     // command.
-    for (int id : {211, 212, 35})
+    for (int id : {211, 212, 35}) {
         QVERIFY2(find(model, id)->checkable, qPrintable(QString::number(id)));
+        QVERIFY2(isCheckable(id), qPrintable(QString::number(id)));
+    }
     QVERIFY(!find(model, 214)->checkable);
+    QVERIFY(!isCheckable(214));
 }
 
 // condition picks which MenuInputs flag the test clears: 0 tone parameters, 1 evaluator display, 2
@@ -154,19 +205,30 @@
     QVERIFY(!find(model, id)->enabled);
     QCOMPARE(find(model, id)->text, text);
     // Nothing else is greyed.
-    int greyed = 0;
-    // std::function lets the lambda call itself for nested popups; only commands count, and each
-    // greyed one adds 1 through the bool.
-    std::function<void(const QList<MenuItem>&)> count = [&](const QList<MenuItem>& items) {
-        for (const MenuItem& item : items) {
-            greyed += item.kind == Kind::Command && !item.enabled;
-            count(item.items);
-        }
-    };
-    for (const MenuTitle& t : model)
-        count(t.items);
-    // Exactly one greyed item shows that the flag reaches no other entry.
-    QCOMPARE(greyed, 1);
+    QCOMPARE(commandIds(model, isGreyed), QList<int>{id});
+    // The item keeps its place: the menus differ from the default ones at most in its text.
+    QStringList expected = outline(build(inputs()));
+    const QString prefix = QStringLiteral("%1:").arg(id);
+    for (QString& line : expected) {
+        if (line.startsWith(prefix))
+            line = prefix + text;
+    }
+    QCOMPARE(outline(model), expected);
+}
+
+// The four conditions do not disturb each other: with all flags cleared the four items are greyed
+// together. The ids stand in menu order.
+void TestMenuDefinition::greyedTogether()
+{
+    MenuInputs in = inputs();
+    QCOMPARE(commandIds(build(in), isGreyed), QList<int>());
+    in.toneParametersOffered = false;
+    in.evaluatorDisplayOffered = false;
+    in.dtmfPresent = false;
+    in.supervisionOffered = false;
+    const MenuModel model = build(in);
+    QCOMPARE(commandIds(model, isGreyed), (QList<int>{214, 225, 24, 400}));
+    QCOMPARE(find(model, 24)->text, QString("Auswerter Anzeige EIN"));
 }
 
 // 1441 is the first entry of the Sonstige popup, placed in the checked set to show that a name
@@ -181,40 +243,47 @@
     QVERIFY(!find(model, 212)->checked);
     // A name entry carries no mark whatever the set says.
     QVERIFY(!find(model, 1441)->checked);
+    // No other command is marked either.
+    QCOMPARE(commandIds(model, isChecked), (QList<int>{211, 35}));
+    // Each of the three takes its mark alone.
+    for (int id : {211, 212, 35}) {
+        in.checked = {id};
+        QCOMPARE(commandIds(build(in), isChecked), QList<int>{id});
+    }
+    // The other name lists ignore the set as well.
+    in.checked = {111, 112, 311};
+    QCOMPARE(commandIds(build(in), isChecked), QList<int>());
 }
 
 // In the menu-array form the first non-blank line after a blank starts a menu title. "#id#text"
 // makes a command and "-" a separator; a line without a closing '#', or with empty text after it,
 // becomes an empty popup, as "#6#", "Platz" and "#7" show. An id that is empty or not a number
-// becomes 0. Blank lines before and between menus make no empty menus.
+// becomes 0. Blank lines before and between menus make no empty menus, and blank lines alone make
+// no menu at all; a title without items makes a menu without entries. Each row expects the outline
+// of the whole menu bar.
 void TestMenuDefinition::parseMenuArray_data()
 {
     QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<QStringList>("titles");
-    QTest::addColumn<QStringList>("firstMenu");
+    QTest::addColumn<QStringList>("menus");
     QTest::addRow("items, separator, places")
-        << QStringList{"A", "#5#Eins", "-", "#6#", "Platz", ""} << QStringList{"A"}
-        << QStringList{"5:Eins", "-", "[", "]", "[Platz", "]"};
-    QTest::addRow("bad id is 0") << QStringList{"A", "#x1#Text", "##Leer", ""} << QStringList{"A"}
-                                 << QStringList{"0:Text", "0:Leer"};
-    QTest::addRow("no closing #") << QStringList{"A", "#7", ""} << QStringList{"A"}
-                                  << QStringList{"[", "]"};
+        << QStringList{"A", "#5#Eins", "-", "#6#", "Platz", ""}
+        << QStringList{"{A", "5:Eins", "-", "[", "]", "[Platz", "]", "}"};
+    QTest::addRow("bad id is 0") << QStringList{"A", "#x1#Text", "##Leer", ""}
+                                 << QStringList{"{A", "0:Text", "0:Leer", "}"};
+    QTest::addRow("no closing #") << QStringList{"A", "#7", ""}
+                                  << QStringList{"{A", "[", "]", "}"};
     QTest::addRow("blank lines between menus") << QStringList{"", "A", "#1#a", "", "", "B", "#2#b"}
-                                               << QStringList{"A", "B"} << QStringList{"1:a"};
+                                               << QStringList{"{A", "1:a", "}", "{B", "2:b", "}"};
+    QTest::addRow("title without items") << QStringList{"A", "", "B", "#2#b"}
+                                         << QStringList{"{A", "}", "{B", "2:b", "}"};
+    QTest::addRow("only blank lines") << QStringList{"", ""} << QStringList();
 }
 
 void TestMenuDefinition::parseMenuArray()
 {
     QFETCH(QStringList, lines);
-    QFETCH(QStringList, titles);
-    QFETCH(QStringList, firstMenu);
-    const MenuModel model = parse(lines);
-    QStringList got;
-    for (const MenuTitle& t : model)
-        got << t.title;
-    QCOMPARE(got, titles);
-    // Only the first menu's items are compared; the later menus are checked by title alone.
-    QCOMPARE(outline(model[0].items), firstMenu);
+    QFETCH(QStringList, menus);
+    QCOMPARE(outline(parse(lines)), menus);
 }
 
 // find searches inside popups: 1443 sits in Sonstige in the file menu, 222 in Geber/Auswerter.
@@ -228,5 +297,28 @@
     QVERIFY(!find(model, 0));
 }
 
+// The menu event gets a command's id, so no two commands may share one. Full name lists reach
+// furthest: 111 to 171, 311 to 371, 441 to 501 and 1441 to 1501.
+void TestMenuDefinition::idsStayUnique()
+{
+    MenuInputs in = inputs();
+    in.feuer = list(in.feuer.title, kFeuerBase, kMaxRecordNumber);
+    in.rdh = list(in.rdh.title, kRdhBase, kMaxRecordNumber);
+    in.tor = list(in.tor.title, kTorBase, kMaxRecordNumber);
+    in.person = list(in.person.title, kPersonBase, kMaxRecordNumber);
+    const MenuModel model = build(in);
+    const QList<int> ids = commandIds(model, [](const MenuItem&) { return true; });
+    std::set<int> seen;
+    for (int id : ids)
+        QVERIFY2(seen.insert(id).second, qPrintable(QString::number(id)));
+    // Each list arrives up to its last entry, and the id after that is free.
+    for (int base : {kFeuerBase, kRdhBase, kTorBase, kPersonBase}) {
+        const MenuItem* last = find(model, base + kMaxRecordNumber);
+        QVERIFY2(last != nullptr, qPrintable(QString::number(base)));
+        QCOMPARE(last->text, QString("Name 61"));
+        QVERIFY(!find(model, base + kMaxRecordNumber + 1));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMenuDefinition)
 #include "tst_menudefinition.moc"
